Repetidas should survive the system refusing it memory while duplicate lines are being set aside. Today a refused allocation there leaves Agrega as std::bad_alloc, even when the share is far from used up and a cheaper way of keeping the lines exists. A refusal should count like a full share: lines that cannot be kept whole go on to the next way of keeping them, and numbers that no block can hold go to the sort. When the sort cannot have memory either, Agrega should return false and Error() should give ENOMEM, so that the tool can report it.

Repetidas already has a ladder of ways to set lines aside: whole lines in memory, then numbers in blocks or numbered lines in a sort, and a sort for the numbers that no block takes. The only thing that moves a line down this ladder is arithmetic on presupuesto_. AgregaSinNumeros compares sizes with mitad, and MarcaEnBloque compares memoriaBloques_ with tope. None of these places considers that the system may refuse memory that the share allows.

The largest single request comes with the very first line. AgregaSinNumeros finds lineas_ empty and reserves mitad / sizeof(Linea) entries and then mitad bytes. With a share of 256 MiB, mitad is 134217728, so a first line of four bytes passes the size check easily and asks for two reservations of about 128 MiB each. If the second is refused, std::bad_alloc leaves Agrega, although a regular file needs only the line's number from there on.

The outcome I want for that input is different. The reservation fails, the condition for keeping the line is false, and control reaches PasaAOtroModo just as it does when the lines no longer fit. With releible_ true the mode becomes kNumeros and the same line is passed to AgregaNumerada. With releible_ false it becomes kOrdenadas and the line goes to the sort with its number. When the reservation succeeds, the first line is stored as it is today, and later lines skip the reservation because lineas_ is no longer empty.

One detail matters in that path. If lineas_ gets its entries and bytes_ is refused, the granted half would stay allocated through PasaAOtroModo, which frees both containers only after its loop. That is the worst moment to hold on to about 128 MiB that no line uses. So PasaAOtroModo gives the vector's memory back first when no line was kept. If lines were kept, lineas_ is not empty and the order of the move stays as it is.

For the blocks, I treat a refusal as equivalent to a lack of room. MarcaEnBloque asks for memory in two places: try_emplace for a new block, and Marca when a block has to grow. A failed insertion of a single map element leaves the map unchanged, so going to Ordena before adding kNodo to memoriaBloques_ keeps the count right. For Marca I rely on it getting its new memory before it alters its runs. Its promise to return false with nothing changed points that way, but its body still has to be checked for this. Suppose a block already exists and its growth is refused: today the exception escapes, whereas afterwards memoriaBloques_ keeps its value and that one number goes to numeros_.

I could catch std::bad_alloc once around the whole of Agrega, but by then it is unclear which step failed, and the line would already be partly accounted for. Calling AgregaNumerada again from there could add the same line twice to apartadas_, which would make the check at the end fail. Catching at each request keeps the decision where the alternative is known. A small template, SiHayMemoria, runs a step and turns only std::bad_alloc into false. HiloNoIniciado derives from std::system_error, so it still passes through and ends the run as it does today.

The sort is the last rung, so a refusal there has to become an error. Ordenador already reports memory among the failures its Error() can give, and ENOMEM therefore fits what a caller of Repetidas can receive. The two sorts are used in the same way, with a key made by ClaveNumero and creation through std::make_unique, so I put creation and adding together in AgregaAOrden. It returns 0, the sort's own errno, or ENOMEM when the sort could not be made or raised std::bad_alloc. The shares stay at presupuesto_ / 2 for ordenadas_ and presupuesto_ / 4 for numeros_.

Moving the creation of ordenadas_ out of PasaAOtroModo is safe because AgregaSinNumeros always calls AgregaNumerada right after the change of mode. The sort therefore exists, or error_ is set, before the first line in that mode is finished. Escribe probably looks at error_ before it touches either sort, which makes a null pointer harmless after a failure; that is worth confirming.

A failure also has to stay a failure. PasaAOtroModo ignores what AgregaNumerada returns, so a sort refused during the move might be created successfully for a later line, once the old memory is gone, and the lost lines would be hidden behind a true result. Both AgregaNumerada, in its sort branch, and Ordena therefore return false as soon as error_ is set. This also means that a sort which raised an exception midway is not used again.

Tests should replace the global allocation function with one that refuses on request. One case refuses the byte reservation with a seekable input and expects LeeOtraVez() to be true and the output to hold the lines in input order. Another refuses a block's growth and expects the same output. A third uses an input that cannot be read again, refuses the sort as well, and expects Agrega to return false, Error() to be ENOMEM and Escribe to give kFalloTemporal. The existing cases with small shares should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "keycheck/common/lineas.h"
 #include "platform/so/archivos.h"
@@ -17,6 +18,30 @@
   return {bytes, 8};
 }
 
+// What `paso` returns, or false when the system refuses it memory. Any other
+// exception goes on to the caller.
+template <class F>
+bool SiHayMemoria(F&& paso) {
+  try {
+    return paso();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds a numbered line to the sort `orden`, made with the first one. 0, or
+// the errno of the failure: ENOMEM when the system refuses the memory.
+int AgregaAOrden(std::unique_ptr<Ordenador>& orden, const std::string& directorio, size_t presupuesto,
+                 uint64_t numero, std::string_view linea) {
+  const bool puesta = SiHayMemoria([&] {
+    if (!orden) orden = std::make_unique<Ordenador>(directorio, presupuesto);
+    char clave[8];
+    return orden->Agrega(ClaveNumero(numero, clave), linea, {}, numero);
+  });
+  if (puesta) return 0;
+  return orden && orden->Error() != 0 ? orden->Error() : ENOMEM;
+}
+
 }  // namespace
 
 Repetidas::Repetidas(size_t presupuesto, std::string directorio, bool releible)
@@ -32,11 +57,14 @@
 bool Repetidas::AgregaSinNumeros(uint64_t numero, std::string_view linea) {
   if (modo_ == Modo::kLineas) {
     const size_t mitad = presupuesto_ / 2;
-    if (bytes_.size() + linea.size() + (lineas_.size() + 1) * sizeof(Linea) <= mitad) {
-      if (lineas_.empty()) {  // reserved, touched only as it fills
-        lineas_.reserve(mitad / sizeof(Linea));
-        bytes_.reserve(mitad);
-      }
+    const bool cabe = bytes_.size() + linea.size() + (lineas_.size() + 1) * sizeof(Linea) <= mitad;
+    auto reserva = [&] {  // with the first line; touched only as it fills
+      lineas_.reserve(mitad / sizeof(Linea));
+      bytes_.reserve(mitad);
+      return true;
+    };
+    // Memory the system refuses is as a share used up: the next mode.
+    if (cabe && (!lineas_.empty() || SiHayMemoria(reserva))) {
       lineas_.push_back({numero, bytes_.size(), linea.size()});
       bytes_.append(linea);
       return true;
@@ -49,7 +77,9 @@
 // The lines kept so far go to the mode for the input, then their memory.
 void Repetidas::PasaAOtroModo() {
   modo_ = releible_ ? Modo::kNumeros : Modo::kOrdenadas;
-  if (modo_ == Modo::kOrdenadas) ordenadas_ = std::make_unique<Ordenador>(directorio_, presupuesto_ / 2);
+  // With no line kept, what was reserved for them goes back before the next
+  // mode asks for memory.
+  if (lineas_.empty()) std::vector<Linea>().swap(lineas_);
   for (const Linea& l : lineas_)
     AgregaNumerada(l.numero, std::string_view(bytes_.data() + l.inicio, l.largo));
   std::vector<Linea>().swap(lineas_);
@@ -61,8 +91,9 @@
     apartadas_.Agrega(numero, linea);
     return Marca(numero);
   }
-  char clave[8];
-  return ordenadas_->Agrega(ClaveNumero(numero, clave), linea, {}, numero) || Falla(ordenadas_->Error());
+  if (error_ != 0) return false;  // a line is lost already
+  const int error = AgregaAOrden(ordenadas_, directorio_, presupuesto_ / 2, numero, linea);
+  return error == 0 || Falla(error);
 }
 
 size_t Repetidas::Bloque::Memoria() const {
@@ -154,25 +185,32 @@
     auto it = bloques_.find(b);
     if (it == bloques_.end()) {
       if (memoriaBloques_ + Bloque::kNodo > tope) return Ordena(numero);
-      it = bloques_.try_emplace(b).first;
+      const bool hecho = SiHayMemoria([&] {
+        it = bloques_.try_emplace(b).first;
+        return true;
+      });
+      if (!hecho) return Ordena(numero);
       memoriaBloques_ += Bloque::kNodo;
     }
     bloqueUltimo_ = b;
     ultimo_ = &it->second;
   }
   const size_t antes = ultimo_->Memoria();
-  if (!ultimo_->Marca(static_cast<uint32_t>(numero & (Bloque::kLineas - 1)),
-                      tope > memoriaBloques_ ? tope - memoriaBloques_ : 0))
-    return Ordena(numero);
+  const size_t libre = tope > memoriaBloques_ ? tope - memoriaBloques_ : 0;
+  // A block refused the memory to grow is left as it was.
+  const bool marcado = SiHayMemoria([&] {
+    return ultimo_->Marca(static_cast<uint32_t>(numero & (Bloque::kLineas - 1)), libre);
+  });
+  if (!marcado) return Ordena(numero);
   memoriaBloques_ = memoriaBloques_ - antes + ultimo_->Memoria();
   return true;
 }
 
 // A number that no block can take.
 bool Repetidas::Ordena(uint64_t numero) {
-  if (!numeros_) numeros_ = std::make_unique<Ordenador>(directorio_, presupuesto_ / 4);
-  char clave[8];
-  return numeros_->Agrega(ClaveNumero(numero, clave), {}, {}, numero) || Falla(numeros_->Error());
+  if (error_ != 0) return false;  // a number is lost already
+  const int error = AgregaAOrden(numeros_, directorio_, presupuesto_ / 4, numero, {});
+  return error == 0 || Falla(error);
 }
 
 Repetidas::Resultado Repetidas::Escribe(std::FILE* in, std::FILE* out) {
